The one-line errors of camera-hub often give advice that does not fit. After a failure against a hub named by --host, they recommend health or list without that host, so the user examines the wrong hub. An IPv6 address runs into its port, and a time-out of the whole run does not say which hub was silent. A failed method, a garbled message and a lost connection all get the same hint about versions. Internal errors appear bare. Each of these should name the right hub and a fitting next step, and a lost connection should end with the NoHub code.

Every failure of a command ends as one line at standard error, and Failure promises that this line says what to do. So I check whether the advice is right for the error that it follows. Several clauses of rethrowAsFailure and the last handler of runProgram fall short of that, each in a small way. They share one purpose, so I treat them together.

The clearest fault is the advice that names another command. ConnectionEnded and TimedOut both point to "camera-hub health", and a CaptureRefused with the code cameraNotConnected points to "camera-hub list". None of these texts takes the address into account. If the user has asked a hub on the host studio and it ends the connection, the line closes with "see whether it is back: camera-hub health". Typed as it stands, that command probably asks localhost, which is the default host of CameraHub::Address. The user then gets an answer about a different hub, and it may even be a cheerful one.

I want a small function, commandFor, that builds the command from its name and the address. For the default host it returns "camera-hub health" exactly as today. For studio it returns "camera-hub health with --host studio". I write "with" on purpose instead of composing a complete command line: the option --host is already named in the ConnectionFailed text, but whether it goes before or after the command is up to parseArguments and would still have to be checked. The wording stays right in either case.

The second fault is how the hub's place is written. It is the host, a colon and the message port, joined without looking at the host. Address allows an IPv6 address without brackets, so the host fe80::1 with port 3141 becomes "fe80::1:3141", which reads as a longer address with no port. A new function placeOf puts brackets around a host that contains a colon and gives "[fe80::1]:3141". A name or an IPv4 address cannot contain a colon, so studio still becomes "studio:3141". The --host advice keeps the address without brackets, because that is the form Address takes.

The third fault is the clause for CameraHub::Error, which takes every client error that no earlier clause has matched. Its advice, to see which hub of which version is there, suits ProtocolError, where another program or another version may be listening. It does not suit NotConnected, MessageRejected or MethodFailed. A MethodFailed can mean that the camera failed during the capture, and then the hub's log helps more than its version. I give these three kinds clauses of their own and leave the general clause as the fallback, with its text unchanged apart from the corrected place. The comment in the function already demands that particular errors stand above CameraHub::Error, and the new clauses keep to that.

The exit codes deserve more care than the texts, because scripts may depend on them. MethodFailed and MessageRejected keep Refused, which ExitCode describes as the hub not doing what it was asked for. I did consider CaptureFailed for MethodFailed, but the same class also stands for a failed redirection and for an unknown method, and its type does not tell these apart. NotConnected is different: it means that an earlier call has lost the connection, and NoHub is documented as no connection to the hub, or one that ended. ConnectionEnded already gives NoHub, so the follow-up error of the same event should give it too. This is the only code that changes, from 8 to 3.

For CaptureRefused, the present clause separates cameraNotConnected from the rest and tells the rest to try again. That is sound for noImage, but not for noCameraNamed: the hub refuses because the camera's uid is empty, and the same request will be refused again. I move the decision into refusedCapture, which switches on the code and returns the Failure to throw. For noCameraNamed it keeps the CaptureFailed code and the hub's message, but advises choosing another camera from the list. Any code without a case of its own falls to the default branch, which keeps today's text, so an unknown number from a newer hub is still reported sensibly.

The time-out in run has a gap of its own. When SIGALRM ends the wait, the message says that the hub did not answer in time, but not which hub. I put placeOf in front, in the same form as the general client error, and leave the sentence after it as it is. The place shows the message port, which identifies the hub even if the image port was the silent one. The code remains TimedOut, and other signals still return codeOfSignal. If some command that does not talk to a particular hub also uses limitTo, the place would be slightly misleading there; that should be checked, though the sentence already speaks of the hub today.

Finally, runProgram passes the what() of any remaining std::exception straight to tell. For a std::bad_alloc that typically prints "camera-hub: std::bad_alloc", which means little to someone taking pictures. I add a handler for it that says memory is short and what to do, which needs the header new. It has to come before the std::exception handler, since std::bad_alloc derives from that class. For everything else the text gets the prefix "unexpected: " and a request to try again and report the line. Both still end with Unexpected. Failure is caught first, so its texts do not gain the prefix.

I prefer local functions here to changing the exception classes or Session. The advice belongs to the command line program, while the client library should not know the names of its commands. The functions sit in the anonymous namespace, so runProgram keeps its signature and main is not affected.

Tests should pin down the edges. ConnectionEnded on localhost must keep its text exactly, while on studio it must end with "with --host studio". A ProtocolError for fe80::1 must start with "[fe80::1]:3141: ". NotConnected must give NoHub, and MethodFailed and MessageRejected must still give Refused. For CaptureRefused, the codes 1, 2 and 3 must give CaptureFailed, NoSuchCamera and CaptureFailed, and only the last of them may say to try again.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -38,32 +39,70 @@
     std::visit(Run{session}, arguments.command);
 }
 
+/// Where the hub takes messages, for people. An IPv6 address gets brackets: its own colons would run into the port.
+std::string placeOf(const CameraHub::Address& address) {
+    const bool isIpv6 = address.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.messagePort);
+}
+
+/// Another command of this program, as advice for people, that asks the machine of the same hub.
+std::string commandFor(const std::string& name, const CameraHub::Address& address) {
+    const std::string command = "camera-hub " + name;
+    // Without --host the command would look at the default machine, and tell about the wrong hub.
+    if (address.host == CameraHub::Address().host)
+        return command;
+    return command + " with --host " + address.host;
+}
+
+/// Why a capture could not begin. The hub's code decides what helps: trying again does not always.
+Failure refusedCapture(const CameraHub::CaptureRefused& error, const CameraHub::Address& address) {
+    const std::string listCommand = commandFor("list", address);
+    const std::string reason = std::string("no still: ") + error.what();
+    switch (error.code()) {
+    case CameraHub::CaptureRefused::cameraNotConnected:
+        return Failure(ExitCode::NoSuchCamera, "the camera has gone; see which are there: " + listCommand);
+    case CameraHub::CaptureRefused::noCameraNamed:
+        // The uid was empty, and would be so again.
+        return Failure(ExitCode::CaptureFailed, reason + "; choose another camera: " + listCommand);
+    default:
+        return Failure(ExitCode::CaptureFailed, reason + "; try again");
+    }
+}
+
 /// What the client throws, as what is to be done about it.
 [[noreturn]] void rethrowAsFailure(const CameraHub::Address& address) {
     // Only to be called inside a catch block: the bare throw rethrows the exception being handled,
     // and each clause turns it into a Failure with a code and advice. Clauses are tried in order,
     // so each particular client error must stay above CameraHub::Error where it is a kind of it.
     // Anything unmatched leaves as it came, and runProgram reports it as Unexpected.
-    const std::string place = address.host + ":" + std::to_string(address.messagePort);
-    const std::string busy = "; it may be at work for others, try again, or see: camera-hub health";
+    const std::string place = placeOf(address);
+    const std::string healthCommand = commandFor("health", address);
+    const std::string busy = "; it may be at work for others, try again, or see: " + healthCommand;
     try {
         throw;
     } catch (const CameraHub::ConnectionFailed& error) {
         throw Failure(ExitCode::NoHub, std::string(error.what()) +
                                            "; start a hub there, or name its machine by --host (camera-hub find)");
     } catch (const CameraHub::ConnectionEnded& error) {
-        throw Failure(ExitCode::NoHub, std::string(error.what()) + "; see whether it is back: camera-hub health");
+        throw Failure(ExitCode::NoHub, std::string(error.what()) + "; see whether it is back: " + healthCommand);
+    } catch (const CameraHub::NotConnected& error) {
+        // What follows when an earlier call has lost the connection, so it ends as that does.
+        throw Failure(ExitCode::NoHub, place + ": " + error.what() + "; see whether the hub is back: " + healthCommand);
     } catch (const CameraHub::TimedOut& error) {
         throw Failure(ExitCode::TimedOut, error.what() + busy);
     } catch (const CameraHub::CaptureRefused& error) {
-        // A refusal because the camera is no longer connected is told as NoSuchCamera; any other
-        // refusal is a failed capture.
-        if (error.code() == CameraHub::CaptureRefused::cameraNotConnected)
-            throw Failure(ExitCode::NoSuchCamera, "the camera has gone; see which are there: camera-hub list");
-        throw Failure(ExitCode::CaptureFailed, std::string("no still: ") + error.what() + "; try again");
+        throw refusedCapture(error, address);
     } catch (const CameraHub::ImageGone&) {
         throw Failure(ExitCode::CaptureFailed,
                       "the image was gone, twice: other clients capture as well, or the camera failed; try again");
+    } catch (const CameraHub::MethodFailed& error) {
+        // The camera, the redirection or an unknown method: the type does not tell which.
+        throw Failure(ExitCode::Refused,
+                      place + ": " + error.what() + "; look at the hub's log for the cause, then try again");
+    } catch (const CameraHub::MessageRejected& error) {
+        throw Failure(ExitCode::Refused, place + ": " + error.what() +
+                                             "; something on the way alters messages, reach the hub without it");
     } catch (const CameraHub::Error& error) {
         throw Failure(ExitCode::Refused, place + ": " + error.what() + "; see which hub, of which version, is there");
     } catch (const NoSuchCamera& error) {
@@ -98,7 +137,8 @@
         // SIGALRM is what the timer of Interruption::limitTo raises when its time is up, so it is
         // told as a time-out rather than as a signal.
         if (Interruption::signal() == SIGALRM)
-            throw Failure(ExitCode::TimedOut, "the hub did not answer in time; look at its log, or start it anew");
+            throw Failure(ExitCode::TimedOut, placeOf(arguments.global.address) +
+                                                  ": the hub did not answer in time; look at its log, or start it anew");
         return codeOfSignal();
     }
     return static_cast<int>(ExitCode::Done);
@@ -120,8 +160,12 @@
         return arguments ? run(*arguments) : static_cast<int>(ExitCode::Done);
     } catch (const Failure& failure) {
         return tell(failure.what(), failure.code());
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of a type, as a rule.
+        return tell("there is not enough memory; end other programs, then try again", ExitCode::Unexpected);
     } catch (const std::exception& error) {
-        return tell(error.what(), ExitCode::Unexpected);
+        return tell(std::string("unexpected: ") + error.what() + "; try again, and report this line if it comes back",
+                    ExitCode::Unexpected);
     }
 }
 
